The simulated banner strip keeps the height it is first shown with. If `AdvertCard::SetBanner` is called again with a different `heightPoints` while the strip is up, the new height is ignored until the banner has been hidden and shown again, so a window or screenshot can show a banner of the wrong size. A visible strip should take on the height given by the latest call, with its label text scaled to match, and without the strip being taken down and rebuilt. Repeating the same height should leave it untouched. Showing, hiding and headless behaviour stay as they are.

`SetBanner` has three outcomes today. With `visible` false it destroys the strip and clears the handle. With `visible` true and no strip up it builds one, provided there is a backend that is not headless. With `visible` true and a strip already up it returns at `if (strip) return;`, and the comment above that line says outright that a new `heightPoints` is ignored until the strip has been hidden. That third outcome is the gap.

It matters because the height is an argument of every call, not a setting made once. The mediation simulator calls `AdvertCard::SetBanner(anyBanner, height)`, so it passes a height along with the visibility each time. If that height changes while a banner stays visible, the caller has every reason to expect the strip to follow, and nothing tells it that the value was dropped. The strip exists to show how much of the screen a banner covers, so a stale height defeats its purpose.

A concrete case at 320 dpi: `SetBanner(true, 50)` gives a scale of 2, so the strip is 100 pixels high and the label's font size is 40. A following `SetBanner(true, 90)` returns early today, and the strip stays at 100 pixels with font size 40. With the new lines the second call reaches the layout step, which computes 180 pixels, moves the top offset there and sets the font size to 72. The bottom edge stays on the screen edge, because `SetOffsetMin` is still set to zero at build time and the resize touches just the top offset.

The cause is partly in what is remembered. `BannerStrip()` holds one `Ref<GameObject>` to the root canvas, while the height lives on the child's rect and in the label's font size. Nothing keeps hold of those two after building. I therefore replace the single handle with a small `Banner` record that holds the root, the rect, the label and the height last laid out. `Card` already keeps a root and a countdown label side by side in the same way, so this follows a pattern the code has.

The simplest alternative is to destroy the strip and build another when the height differs. I reject it because `Object::Destroy` is deferred to the end of the frame, so the old and new canvases, both with sorting order 31000, would exist together for part of a frame. It would also throw away a whole object tree to change two numbers. Looking the children up by name or component on each call would avoid the record, but it would tie resizing to the shape of the tree, and kept handles are clearer.

The pixel arithmetic moves into one function, `LayOutBanner`, used both for a fresh strip and for one already up. That way the two paths cannot drift apart: the density floor of 1 and the font factor of 0.4 are each written once. It reads the rect and the label through `get()` and skips whichever is gone, so a missing child does not raise `MissingReferenceException`.

A repeated call with the same height should cost nothing, since a caller may well refresh its banner state often. The function compares the new pixel height with the stored one and returns when they match. I compare pixels and not points on purpose: if `Screen::dpi()` has changed between two calls, the same 50 points mean a different number of pixels, and the next call then corrects the strip. The stored height is a `std::optional`, so a new strip is always laid out, even for a height of 0.

Stale state needs some care. The stored height must not outlive the strip it describes, or a rebuilt strip of the same height would be skipped and keep its default size. Hiding assigns an empty `Banner{}`, the reset hook does the same, and building assigns a complete new record with `std::nullopt` as its height before laying out. The last of these makes the build path safe by itself, even if the old root vanished some other way and its `Ref` simply reads as empty.

For callers, the first show gives the same strip as before, since the same offsets and font size are applied, just after the label has been created. Hiding still destroys the root, and `bannerShown` still asks whether the root is alive. Headless runs still return before anything is created, and no record is filled there. The label's own rect is created with zero position and size, which probably means it stretches with its parent, so I expect the text to stay centred after a resize; that is worth checking on screen.

A test needs a backend that reports `headless()` as false, because otherwise there is no strip to measure. At 320 dpi it should show 50 points, then 90, and expect a top offset of 180 and a font size of 72 on the same root object as before. It should also hide the strip, show it again at 90 and expect 180 once more, which pins down that no stored height survives a hide. A headless check that `bannerShown()` stays false after two calls with different heights completes it.

@@ -24,9 +24,18 @@
     Ref<Text> countdown;
 };
 
-Ref<GameObject>& BannerStrip() {  // main thread
-    static Ref<GameObject> strip;
-    return strip;
+// The banner strip's handles. All are empty while no strip is up.
+struct Banner {
+    Ref<GameObject> root;
+    Ref<RectTransform> rect;
+    Ref<Text> label;
+    // The height last laid out, in pixels. Unset until LayOutBanner has run for this strip.
+    std::optional<float> heightPixels;
+};
+
+Banner& BannerStrip() {  // main thread
+    static Banner banner;
+    return banner;
 }
 
 std::optional<Card>& Shown() {  // main thread
@@ -36,7 +45,7 @@
     static const bool hooked = [] {
         Runtime::AddResetHook([] {
             Shown().reset();
-            BannerStrip() = nullptr;
+            BannerStrip() = Banner{};
         });
         // The rewarded countdown, once a frame.
         Runtime::AddFrameHook(FramePhase::Tweens, [] {
@@ -111,6 +120,20 @@
     card.root = root;
 }
 
+// Sets the strip's height and a font size to match. It serves a new strip and one already up, so
+// both get the same layout for the same height.
+void LayOutBanner(Banner& banner, float heightPoints) {
+    // One point is one pixel at 160 dpi: 50 points at 320 dpi give 100 pixels. Lower densities do
+    // not shrink it.
+    const float px = heightPoints * std::max(1.0f, Screen::dpi() / 160.0f);
+    // Comparing pixels, not points, also notices a density that changed between two calls.
+    if (banner.heightPixels == px) return;
+    banner.heightPixels = px;
+    // The bottom offset stays 0, so the strip grows and shrinks at its top edge.
+    if (RectTransform* rect = banner.rect.get()) rect->SetOffsetMax({0, px});
+    if (Text* label = banner.label.get()) label->fontSize = static_cast<int>(px * 0.4f);
+}
+
 // Acts only on a matching id, so a late close for an earlier card leaves the current one up.
 void TakeDown(uint64_t id) {
     auto& c = Shown();
@@ -158,15 +181,17 @@
 }
 
 void AdvertCard::SetBanner(bool visible, float heightPoints) {
-    Ref<GameObject>& strip = BannerStrip();
+    Banner& banner = BannerStrip();
     if (!visible) {
-        if (GameObject* go = strip.get()) Object::Destroy(go);
-        strip = nullptr;
+        if (GameObject* go = banner.root.get()) Object::Destroy(go);
+        banner = Banner{};
         return;
     }
-    // A strip already up stays as it is, and a new `heightPoints` is ignored until it has been
-    // hidden.
-    if (strip) return;
+    // A strip already up keeps its objects and only takes on the new height.
+    if (banner.root) {
+        LayOutBanner(banner, heightPoints);
+        return;
+    }
     Backend* b = Runtime::backend();
     // Nothing is created headless, so bannerShown() stays false there.
     if (!b || b->headless()) return;
@@ -176,31 +201,28 @@
     auto* canvas = root->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = 31000;
-    // One point is one pixel at 160 dpi: 50 points at 320 dpi give 100 pixels. Lower densities do
-    // not shrink it.
-    const float px = heightPoints * std::max(1.0f, Screen::dpi() / 160.0f);
     GameObject* go = GameObject::CreateWith<RectTransform>("Strip", root->transform());
     go->SetLayer(LayerMask::NameToLayer("UI"));
     auto* rect = static_cast<RectTransform*>(go->transform());
     // The anchors stretch the strip along the whole bottom edge, so the offsets add only its
-    // height.
+    // height. LayOutBanner sets the top one below.
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 0});
     rect->SetPivot({0.5f, 0});
     rect->SetOffsetMin({0, 0});
-    rect->SetOffsetMax({0, px});
     auto* face = go->AddComponent<Image>();
     face->color = {0.1f, 0.1f, 0.1f, 1};
     face->raycastTarget = true;
     auto* t = Rect("Label", go->transform(), {}, {})->gameObject()->AddComponent<Text>();
     t->text = "BANNER  (simulated advert)";
-    t->fontSize = static_cast<int>(px * 0.4f);
     t->alignment = TextAnchor::MiddleCenter;
     t->color = {1, 0.85f, 0.3f, 1};
     t->raycastTarget = false;
-    strip = root;
-}
-
-bool AdvertCard::bannerShown() { return static_cast<bool>(BannerStrip()); }
+    // The unset height makes LayOutBanner run in full for the new strip.
+    banner = Banner{root, rect, t, std::nullopt};
+    LayOutBanner(banner, heightPoints);
+}
+
+bool AdvertCard::bannerShown() { return static_cast<bool>(BannerStrip().root); }
 
 }  // namespace Engine::Sdk
